An installer whose Windows program records a raw size but a zero file offset for a section of uninitialised data can have its image end placed too late. Its payload is then looked for in the wrong place. Such a section should not move the image end, so that a sound installer can be opened.

`imageEnd` takes the furthest end of raw data over the sections, and it counts a section whenever `rawSize` is above zero. It adds the raw data offset at +20 without asking whether that offset means anything. In a PE image, an offset of zero says that the section has no bytes in the file. Some linkers still record a size for uninitialised data next to that zero offset. The present condition then treats the size as if the data began at the first byte of the file, and the sum is a position that has nothing to do with the file's layout.

Take a data section at 0x600 with 0x200 raw bytes, followed by a section with raw size 0x3000 and offset 0. Under the present lines the first gives 0x800 and the second gives 0x3000, so `end` becomes 0x3000. With the new condition the second section is skipped and `end` stays at 0x800, where the payload begins. The wrong value probably surfaces as a truncation complaint when the file is shorter than 0x3000, and otherwise as a missing or unreadable payload. Both would be misleading for a sound file.

I test the offset itself and leave the section's name and its characteristics flags alone. Names such as `.bss` are only a convention, and a flag for uninitialised data does not say whether file bytes exist. The offset answers exactly the question this function asks. Reading it into `rawOffset` also keeps the condition and the sum on the same value. The sum stays 64-bit, so a large offset plus a large size still cannot wrap.

A section with a nonzero offset and a nonzero size counts as before, including one that claims data past the end of the file, and a section with raw size zero is still ignored. The comment above `imageEnd` should state the rule, because "raw data" alone leaves this case open. A test should pin down an installer with such a zero-offset section whose size exceeds the real image end, and check that it opens. A second case with a small size should show that the result does not depend on the recorded size.

@@ -35,8 +35,9 @@
         return name.empty() ? path : name;
     }
 
-    /** Where the PE image ends: the end of its last section's raw data. Zero
-        when the bytes are no PE image.
+    /** Where the PE image ends: the end of its last section's raw data. A
+        section counts only when it has bytes in the file, which takes both a
+        raw size and a file offset. Zero when the bytes are no PE image.
     */
     std::uint64_t imageEnd (native::InputFile& file)
     {
@@ -87,9 +88,13 @@
             // Raw size is at +16 and the raw data's file offset at +20. A section at 0x400 with
             // 0x200 bytes ends the image no earlier than 0x600.
             auto rawSize = u32 (section + 16);
-
-            if (rawSize > 0)
-                end = std::max (end, (std::uint64_t) u32 (section + 20) + rawSize);
+            auto rawOffset = u32 (section + 20);
+
+            // An offset of zero means that the section has no bytes in the file, whatever size it
+            // records. Some linkers write a size for uninitialised data all the same, and counting
+            // it from the start of the file would put the end in the wrong place.
+            if (rawSize > 0 && rawOffset > 0)
+                end = std::max (end, (std::uint64_t) rawOffset + rawSize);
         }
 
         return end;
